Several checks in the sexagenary tests cover less than their comments claim. The two-hour period test speaks of Jia-Zi starts and of the sixty cycle, but beyond the first day it compares only stems, and only at the first and last period. It also never confirms that its conditional check runs four times. The known days, the starting hours and the year values skip the turn from the end of a cycle to its beginning. Please make these tests cover stems and branches together, every period of the day and those turns, keeping all existing expectations.

The clearest problem is in PeriodsOfADay. The comment above the loop says that a Jia or Ji day starts with a Jia-Zi period and that the next day's first period follows the previous day's last one in the sixty cycle. Both statements are about a stem and a branch together. The loop body, however, only reads HourStem. HourBranch is checked just for the first day n, so a wrong branch on any of the following days would go unnoticed.

The same loop has two further gaps. It looks at HourStem for periods 1 and 12 and skips the ten periods between them, so a wrong stem in the middle of a day passes. The comment inside the loop also says that the condition holds four times, but nothing counts it. If DayStem stopped returning 1 or 6, the conditional expectation would simply not run, and that part of the test would pass without checking anything.

I count the days that meet the condition and expect four after the loop. On those days I also expect branch 1. An inner loop over periods 2 to 12 compares each stem and branch with the one before it, and a branch expectation joins the existing stem expectation across the day boundary. The existing check stays exactly as it is. I add a SCOPED_TRACE with the date, because a failure inside nested loops is otherwise hard to place.

For the new step checks I write the successor as number % 10 + 1 for stems and number % 12 + 1 for branches. The existing check uses Stem::FromRemainder, and I could follow it. But HourStem and HourBranch are themselves built on FromRemainder, so an expectation that goes through the same function could share its mistake. Plain integer arithmetic keeps the expected side independent. A table of all sixty pairs would be independent too, but it is longer and harder to review than the rule.

1 January 2000 shows the difference. Its first period has stem 9, and the formula gives 10 for period 2 and 1 for period 3. Today neither of those two values is examined. With the new loop, 9 % 10 + 1 gives 10 and 10 % 10 + 1 gives 1, so the wrap inside the day is pinned. On 2 January the first branch is 1, which today is not looked at either; it is then compared with 12 % 12 + 1, which is also 1. The four days that start with Jia-Zi are 2, 7, 12 and 17 January.

The known days have a related gap: none of them has branch 12, and none stands at the turn of the sixty cycle. 6 January 2000 has day number 730130, which gives stem 10, branch 12 and weekday 5. The next day gives stem 1, branch 1 and weekday 6. This pair fits the existing table without any new structure, and it shows both cycles restarting while the weekday simply moves on.

The starting hours with an offset of -1 are checked only for periods 1 and 12. I keep those literal values and add the rule that each period starts two hours after its predecessor, modulo 24, with period 1 following period 12. With offset 0, period 12 starts at 21 and period 1 at 23; with offset -1 these become 22 and 0. The literal values are still needed, because the rule alone would accept a schedule that is shifted as a whole.

For the years, 1984 is the Jia-Zi year with both numbers at 1, but the year before it is missing. YearStem(1983) reduces 1990 to 10 and YearBranch(1983) reduces 1992 to 12, so both end their cycles there. I then walk from 1984 to 2044 inclusive, so that the return to 1 and 1 after sixty years is part of the test. All of these values follow from the present functions, so the tests should pass with no change to the calendar code.

@@ -31,6 +31,8 @@
         {MakeDate(2000, 1, 1), 5, 7, 7},     // Wu-Wu, Saturday
         {MakeDate(2005, 12, 25), 10, 8, 1},  // Gui-Wei, Sunday
         {MakeDate(1984, 2, 2), 3, 3, 5},     // Chinese New Year 1984, a Bing-Yin Thursday
+        {MakeDate(2000, 1, 6), 10, 12, 5},   // Gui-Hai, Thursday: the last day of a sixty cycle
+        {MakeDate(2000, 1, 7), 1, 1, 6},     // Jia-Zi, Friday: the first day of the next one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DateText(c.day));
@@ -47,15 +49,29 @@
     for (int p = 1; p <= 12; ++p) EXPECT_EQ(HourBranch(n, p).number(), p);
     // A Jia or Ji day starts with a Jia-Zi period; the next day's first period follows the
     // previous day's last one in the sixty cycle.
+    int jiaZiStarts = 0;
     for (DayNo d = n; d < n + 20; ++d) {
+        SCOPED_TRACE(DateText(DateOfDayNumber(d)));
         // Twenty days meet each of the ten stems twice, so this condition holds four times.
         if (DayStem(d).number() == 1 || DayStem(d).number() == 6) {
+            ++jiaZiStarts;
             EXPECT_EQ(HourStem(d, 1).number(), 1);
+            EXPECT_EQ(HourBranch(d, 1).number(), 1);
+        }
+        // Within the day each period is one step after the period before it. The wrap is written
+        // out here, so that the expected value does not rest on FromRemainder.
+        for (int p = 2; p <= 12; ++p) {
+            EXPECT_EQ(HourStem(d, p).number(), HourStem(d, p - 1).number() % 10 + 1) << "period " << p;
+            EXPECT_EQ(HourBranch(d, p).number(), HourBranch(d, p - 1).number() % 12 + 1)
+                << "period " << p;
         }
         // Twelve periods move the stem on by two a day: 1 January 2000 runs from stem 9 to 10 (9 +
         // 11 = 20), and the next day starts at FromRemainder(11), which is 1.
         EXPECT_EQ(HourStem(d + 1, 1).number(), Stem::FromRemainder(HourStem(d, 12).number() + 1).number());
+        // Twelve periods are one full round of the branches, so the next day starts at 1 again.
+        EXPECT_EQ(HourBranch(d + 1, 1).number(), HourBranch(d, 12).number() % 12 + 1);
     }
+    EXPECT_EQ(jiaZiStarts, 4);
 }
 
 TEST(Sexagenary, StartHourAndPartners) {
@@ -65,6 +81,15 @@
     // An offset of -1 starts the period an hour later, and 23 + 1 wraps to 0.
     EXPECT_EQ(StartHour(1, -1), 0);
     EXPECT_EQ(StartHour(12, -1), 22);
+    // Around the clock each period starts two hours after the one before it, and period 1 follows
+    // period 12. This holds with and without the daylight bias.
+    for (int offset : {0, -1}) {
+        for (int p = 1; p <= 12; ++p) {
+            const int before = p == 1 ? 12 : p - 1;
+            EXPECT_EQ(StartHour(p, offset), (StartHour(before, offset) + 2) % 24)
+                << "period " << p << ", offset " << offset;
+        }
+    }
     // Index 0 is padding for the one-based branches. Partners add up to 3 or 15, such as 1 + 2 and
     // 3 + 12.
     const int partnerBranch[] = {0, 2, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3};
@@ -81,6 +106,15 @@
     EXPECT_EQ(YearBranch(2004).number(), 9);
     EXPECT_EQ(YearStem(1984).number(), 1);
     EXPECT_EQ(YearBranch(1984).number(), 1);
+    // 1983 is Gui-Hai, the last year of a sixty cycle: stem and branch both end their rounds.
+    EXPECT_EQ(YearStem(1983).number(), 10);
+    EXPECT_EQ(YearBranch(1983).number(), 12);
+    // From 1984 on both numbers count up, each wrapping at its own length, until they meet at 1
+    // again in 2044.
+    for (int y = 1984; y <= 2044; ++y) {
+        EXPECT_EQ(YearStem(y).number(), (y - 1984) % 10 + 1) << "year " << y;
+        EXPECT_EQ(YearBranch(y).number(), (y - 1984) % 12 + 1) << "year " << y;
+    }
 }
 
 }  // namespace
